The folder mode tests say little about which files a run may touch. After a run with a failing file, only two of the converted pages are looked for, and nothing confirms that the texts themselves survive unchanged. The jobs test does not check that a run into a separate output folder leaves the folder of texts alone. No test shows that a refused command line leaves an existing folder of texts as it was. Please cover these three situations, because a converter that walks whole folders must not alter or litter them. Keep the existing checks.

The tests already have what they need to observe a whole run. TreeOf returns the regular files under a folder as pairs of relative name and bytes, and NamesOf reduces such a result to its names. What is missing is the comparison of a folder of texts before and after a run. Three situations matter most to somebody who points -r at a folder: pages going elsewhere, one file failing, and a command line that is refused.

In the jobs test, the trees j1 and j4 are compared with each other, and j1 must hold 12 files. Neither check looks at root. If a run with --out-dir also wrote t0.htm beside t0.txt, both output trees could still be identical and the test would go on. The next statement runs -r on root without --out-dir, which puts pages there legitimately, so the comparison has to come before that statement. I take TreeOf(root) before the two runs and require the same result after them. Since the pairs hold bytes, this catches an extra file as well as a modified text.

The failure test blocks the page of t4 with a folder named t4.htm. Its page checks at the end look only for one/t7.htm and one/two/t11.htm. Suppose that one/two/t5.htm were not written: those two checks would still pass. A full list of expected page names is more useful. It contains eleven names, because t4 is the only text of the twelve whose page is blocked. The list also fails if a page turns up under a wrong name, which a bare count would not explain.

The order in that list follows from TreeOf, which returns sorted names. The comparison is by character, so one/t1.htm comes before one/t10.htm, because the dot sorts before the digit 0. Likewise, one/t7.htm comes before everything in one/two. The blocking folder t4.htm does not appear in the list, because TreeOf takes only regular files. That is the wanted behaviour, since a folder is not a page.

After this run, root holds texts and pages together, so the texts have to be separated before they can be compared. I prefer a small helper that keeps the files whose names end with a given extension, and I apply it to a captured tree. The alternative is an extra parameter on TreeOf, but that would walk the disk once per extension, while one capture can serve both the page list and the text comparison. The helper takes the tree by value and uses std::erase_if, so the order is preserved. The file probably builds as C++20 already, and ends_with needs the same standard.

For refusals, the first case in RefusesOptionsThatDoNotGoTogether names a.txt, with no folder prepared in front of it. A refusal that came too late, after some pages were written, would be noticed only with real texts in place. I therefore want a separate test that makes the folder first and then runs four command lines that are wrong for different reasons: -j with 0, -j with x, -o together with -r, and --text-box together with -r. RunCli documents 2 as its return value for bad usage, so each of them must return 2.

In that test I capture the whole temporary folder rather than just the texts, because -o names page.htm next to the folder of texts and --out-dir names pages there. For the command line -r -j 0 with the prepared folder, the tree before and after must be equal, so a stray t0.htm makes the comparison fail. TreeOf does not report empty folders, so I also check that pages does not exist. I leave --watch out, because a regression there could keep the test running instead of failing it.

All these expectations describe what the program should be doing already, so no change to the program should be necessary. The two existing page checks in the failure test stay, although the full list now includes both names. Nothing depends on timing: the runs with several jobs are inspected only after RunTree has returned, and the captured trees are sorted.

@@ -55,6 +55,13 @@
     for (const auto& [name, bytes] : tree)
         names.push_back(name);
     return names;
+}
+
+// The files of tree whose names end with extension, in the same order.
+std::vector<std::pair<std::string, std::string>> OnlyEndingWith(
+    std::vector<std::pair<std::string, std::string>> tree, const std::string& extension) {
+    std::erase_if(tree, [&](const auto& file) { return !file.first.ends_with(extension); });
+    return tree;
 }
 
 // A tree of texts of several sizes in sub-folders, with a file no pattern takes by default.
@@ -116,12 +123,15 @@
     TTempDir dir;
     const std::string root = dir.File("texts");
     MakeTexts(root);
+    const auto texts = TreeOf(root);
     // One job and four jobs must produce identical trees.
     ASSERT_EQ(RunTree({"-r", root, "-j", "1", "--out-dir", dir.File("j1")}).Code, 0);
     ASSERT_EQ(RunTree({"-r", root, "--jobs", "4", "--out-dir", dir.File("j4")}).Code, 0);
     const auto one = TreeOf(dir.File("j1"));
     EXPECT_EQ(one.size(), 12u);
     EXPECT_EQ(one, TreeOf(dir.File("j4")));
+    // The pages went elsewhere, so the texts' folder is as it was: no new file, no changed byte.
+    EXPECT_EQ(TreeOf(root), texts);
     ASSERT_EQ(RunTree({"-r", root}).Code, 0);
     for (const auto& [name, bytes] : one) {
         // Dropping ".htm" (4 characters) and adding ".txt" gives the text's path.
@@ -139,6 +149,7 @@
     TTempDir dir;
     const std::string root = dir.File("texts");
     MakeTexts(root);
+    const auto before = TreeOf(root);
     // A folder where the page of t4 should go.
     fs::create_directories(root + "/one/t4.htm");
     const TTreeRun r = RunTree({"-r", root, dir.File("missing"), "-j", "3"});
@@ -160,6 +171,33 @@
                   dir.File("missing") + "\n理由: フォルダーが存在しません。\n");
     EXPECT_TRUE(FileExists(root + "/one/t7.htm"));
     EXPECT_TRUE(FileExists(root + "/one/two/t11.htm"));
+    // Every text but t4 has its page, and the texts themselves are unchanged.
+    const auto after = TreeOf(root);
+    EXPECT_EQ(NamesOf(OnlyEndingWith(after, ".htm")),
+              (std::vector<std::string>{"one/t1.htm", "one/t10.htm", "one/t7.htm",
+                                        "one/two/t11.htm", "one/two/t2.htm", "one/two/t5.htm",
+                                        "one/two/t8.htm", "t0.htm", "t3.htm", "t6.htm",
+                                        "t9.htm"}));
+    EXPECT_EQ(OnlyEndingWith(after, ".txt"), OnlyEndingWith(before, ".txt"));
+}
+
+TEST(CliTree, ARefusedCommandLineWritesNothing) {
+    TTempDir dir;
+    const std::string root = dir.File("texts");
+    const std::string pages = dir.File("pages");
+    MakeTexts(root);
+    const auto before = TreeOf(dir.Path());
+    // The folder of texts exists, so only the refusal keeps pages from being written.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-r", "-j", "0", root},
+          {"-r", "-j", "x", "--out-dir", pages, root},
+          {"-r", "-o", dir.File("page.htm"), root},
+          {"-r", "--text-box", root}}) {
+        EXPECT_EQ(RunTree(args).Code, 2) << args[1] << ' ' << args[2];
+        EXPECT_EQ(TreeOf(dir.Path()), before) << args[1] << ' ' << args[2];
+        // TreeOf lists no empty folders, so the out folder is checked by itself.
+        EXPECT_FALSE(fs::exists(pages)) << args[1] << ' ' << args[2];
+    }
 }
 
 TEST(CliTree, RefusesOptionsThatDoNotGoTogether) {
